The start-up tests of the menu only try one combination for each check: two programs missing together, and all three data files missing together. A check that overlooks another program, or that stops only when several files are gone, still passes. Please cover each program of the test installation and each data file missing on its own. The menu should end with 9, list just that one file above the usual instructions, and write no DATE.CTL. Once everything is back in place, the menu should start normally, which shows that the missing file was the cause.

The install check is tested with VORNGS02 and REBUILD removed at the same time. The data file check is tested with every name in kDataFiles removed at the same time. Each test then expects exit code 9 and a fixed list of lines. These are useful cases, but each of them is a single combination, and what they prove is narrower than what the menu has to guarantee to somebody whose installation lacks one file.

The gap is easy to see with the data files. Suppose the check stopped only when all three files were absent, because its conditions were joined the wrong way round. The present test removes GOLFSTAT.DAT, MEMBER.DAT and COURSE.DAT together, gets 9 and the three lines, and passes. With only COURSE.DAT removed, such a menu would go on to ask for the working date, and nothing in the present test would notice. The same holds for the programs: a name other than VORNGS02 and REBUILD could be dropped from the list the menu looks for, and the test would still read its two expected lines.

I therefore want one pass over each list that removes a single file, starts the menu, checks how it stops, and puts the file back before the next turn. The expected screen for REBUILD alone starts with the REBUILD line, then a blank line, then the release line and the instructions. Because the blank line must come directly after the one name, a file that is present but wrongly reported also makes the comparison fail. This matters as much as finding the missing one.

Putting a program back needs something Installation does not offer by name today. Its constructor copies record_argv under each name in kChildNames with a direct call to Copy. I move that copy into a public InstallChild, which the constructor calls for each name and the new test calls after Remove. The first installation and the repair then go through the same code, so a restored program is the same kind of file as it was at the start. Copy probably refuses to overwrite an existing file, which suits this order because the file has just been removed.

The alternative is a fresh Installation for each name, which needs no way to put a file back. It would copy all the programs again on every turn, and it would bypass the fixture's own installation member, which Start presumably uses. Removing the files one after another without restoring them is cheaper still, but then only the first turn tests a file missing alone. Restoring costs one copy per turn and keeps each turn independent of the one before.

Both old tests and both new ones share the same steps: start, wait for the exit code, compare the lines. I put them into ExpectStopsAtStart in the fixture, which takes the expected lines. It also checks that DATE.CTL does not exist, which the data file test already does and the install test does not. No key is sent in any of these runs, so no date can have been confirmed, and the additional check for the install test is safe to make. The two existing tests keep their literal lines and lose no check.

ExpectStopsAtStart uses ASSERT_TRUE on Start, so it has to return void, and a failure there ends only the helper. In a loop this means that the next turn still runs after a program could not be started. That is acceptable: the test is already marked as failed, each turn calls Start again, and SCOPED_TRACE names the file concerned. Stopping at the first failure would hide whether one name is affected or all of them.

The layout of the program line needs care. The existing expectations show VORNGS02 and REBUILD with "Not Installed!" in the same column, so the name stands in a field of fixed width. I pad the name to eight characters and append the same run of blanks that follows VORNGS02 today. VORNGS02 gets no padding, and REBUILD, with seven characters, gets one blank, so both results equal the literal lines in the existing test. A name longer than eight characters would make the subtraction wrap and std::string throw, so I have to check that kChildNames holds none; the names I know of fit.

For the data files I prefer a small table of name and complete line over computed padding. There are only three of them, the lines can be read directly as they appear on the screen, and they are identical to those in the existing test. The file is put back with WriteText and empty contents. That should be enough for a check that only looks for the file, and the menu's start at the end of the test confirms it.

Each new test ends by starting the menu once more with everything in place and waiting for "DOS System Date is:" at line 6, column 31. Without this step, a menu that always stopped with 9 for some unrelated reason would still have to print exactly the right line each time, so the step is partly a safeguard. It mainly shows that the last file was restored properly and that nothing else in the directories holds the menu back. The earlier files are covered by the turns that follow them, because an unrestored one would show up as a second line.

Running time is the one cost. Each name means one more start of the menu, but a menu that stops at a start-up check ends by itself without waiting for keys, so a correct turn should be short. Only a failing turn is slow: if the menu went on to the date, WaitExit would use its 5000 ms and return -1 instead of 9. That is a clear failure, and WaitForLines then prints the difference between the expected and the actual screen.

I leave some combinations out on purpose. I do not pin what happens when a program and a data file are missing together, because the order of the two checks is not something these tests state. I also do not remove all programs at once, since that would fix the order of the whole list. One file at a time is the case that a damaged installation or working directory most plausibly presents.

@@ -31,7 +31,11 @@
   // Copies VORNGS00 from the build directory and the recording program under each child name.
   Installation() {
     Copy(e2e::BinDir() + "/VORNGS00", "VORNGS00");
-    for (const std::string& name : kChildNames) Copy(e2e::TestBinDir() + "/record_argv", name);
+    for (const std::string& name : kChildNames) InstallChild(name);
+  }
+  // Puts the recording program under |name|: at first, and again after Remove.
+  void InstallChild(const std::string& name) {
+    Copy(e2e::TestBinDir() + "/record_argv", name);
   }
   const std::string& path() const { return dir_.path(); }
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -68,6 +72,15 @@
     return menu != nullptr;
   }
 
+  // Starts the menu and expects it to stop at a start-up check: it ends with 9, the screen
+  // reads |lines| from the top, and no working date has been written.
+  void ExpectStopsAtStart(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(menu->WaitExit(), 9);
+    EXPECT_TRUE(menu->WaitForLines(lines));
+    EXPECT_FALSE(work.Exists("DATE.CTL"));
+  }
+
   static constexpr const char* kDataFiles[] = {"GOLFSTAT.DAT", "MEMBER.DAT", "COURSE.DAT"};
   Installation installation;
   WorkDir work;
@@ -90,9 +103,7 @@
 TEST_F(MenuE2eTest, InstallCheckListsTheMissingProgramsAndStops) {
   installation.Remove("VORNGS02");
   installation.Remove("REBUILD");
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(menu->WaitExit(), 9);
-  EXPECT_TRUE(menu->WaitForLines({
+  ExpectStopsAtStart({
       "VORNGS02                 Not Installed!",
       "REBUILD                  Not Installed!",
       "",
@@ -100,16 +111,36 @@
       "Please refer to Software Installation Instructions",
       "Looked in: " + installation.path(),
       "",
-  }));
+  });
+}
+
+// Each program is missing alone once and then put back. Only its own line is listed. With all
+// of them back the menu starts.
+TEST_F(MenuE2eTest, InstallCheckFindsEachProgramMissingAlone) {
+  for (const std::string& name : kChildNames) {
+    SCOPED_TRACE(name);
+    installation.Remove(name);
+    // The longest names have eight characters; shorter ones are filled up with blanks.
+    const std::string padded = name + std::string(8 - name.size(), ' ');
+    ExpectStopsAtStart({
+        padded + "                 Not Installed!",
+        "",
+        "PARSCRIBE - Release 1.0",
+        "Please refer to Software Installation Instructions",
+        "Looked in: " + installation.path(),
+        "",
+    });
+    installation.InstallChild(name);
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(menu->WaitFor("DOS System Date is:", 6, 31));
 }
 
 // All three data files are missing. All are listed before it stops with 9, and no working date has
 // been asked for or written.
 TEST_F(MenuE2eTest, DataFileCheckListsAllThreeMissingFiles) {
   for (const char* name : kDataFiles) std::filesystem::remove(work.File(name));
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(menu->WaitExit(), 9);
-  EXPECT_TRUE(menu->WaitForLines({
+  ExpectStopsAtStart({
       "Data File: GOLFSTAT.DAT             Not Found!",
       "Data File: MEMBER.DAT               Not Found!",
       "Data File: COURSE.DAT               Not Found!",
@@ -119,8 +150,36 @@
       "and Maintaining a Working Directory.",
       "To create them here: parscribe init   (or start with: parscribe menu DIR)",
       "",
-  }));
-  EXPECT_FALSE(work.Exists("DATE.CTL"));
+  });
+}
+
+// Each data file is missing alone once and then put back. Only its own line is listed. With all
+// three back the menu starts.
+TEST_F(MenuE2eTest, DataFileCheckFindsEachFileMissingAlone) {
+  struct Case {
+    const char* name;
+    const char* line;
+  } const cases[] = {
+      {"GOLFSTAT.DAT", "Data File: GOLFSTAT.DAT             Not Found!"},
+      {"MEMBER.DAT", "Data File: MEMBER.DAT               Not Found!"},
+      {"COURSE.DAT", "Data File: COURSE.DAT               Not Found!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(work.File(c.name));
+    ExpectStopsAtStart({
+        c.line,
+        "",
+        "PARSCRIBE - Release 1.0",
+        "Please refer to instructions on Setting Up",
+        "and Maintaining a Working Directory.",
+        "To create them here: parscribe init   (or start with: parscribe menu DIR)",
+        "",
+    });
+    work.WriteText(c.name, "");
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(menu->WaitFor("DOS System Date is:", 6, 31));
 }
 
 TEST_F(MenuE2eTest, EnterAcceptsTheComputersDateWhichTheMenuShowsAndZDeletes) {
